The partial file read check covers only a 100-byte read, which fits in a single answer piece. Partial reads that exactly fill one piece, just exceed it, or need several should also be held to the exact card commands, because an extra round trip there goes unnoticed today.

The partial read at the end of the file test asks for 100 bytes at offset 1000 and expects exactly one plain 80 38 command. That length is far below the 256 data bytes that one piece of a card answer holds, so the check says nothing about what happens at or beyond that size. The loop before it reads the whole file and counts two 80 38 commands and kSize / 256 commands in total, but it compares counts, not the sequence. A driver that sends one needless GET RESPONSE after a partial read of exactly 256 bytes would therefore pass.

PiecesFor already states the rule for a given length, so I want the expected trace to come from it instead of writing out a list for each length. A small helper beside it, PlainAnswer, takes the command and the answer length and returns the command followed by one GET RESPONSE for each further piece. Comparing whole Lines values is stricter than calling Count, because it also pins the order and rules out any other command in between.

The existing read stays as the first case: for 100 bytes PiecesFor gives 1, so the expectation is still the single 80 38 command. For 256 bytes it is also 1, while 257 bytes give (257 + 255) / 256 = 2, which means the read and one GET RESPONSE. The last case reads 2048 bytes at offset 2048 and expects one 80 38 command with seven GET RESPONSE commands. I stop at 2048 bytes because the whole-file loop needs two reads, and a longer part would probably be split as well, which the helper does not describe.

Each case also compares the returned bytes with the matching range of data, so a short or shifted answer fails even when the command count is right. Since several cases now share the same assertions, a SCOPED_TRACE with the length and offset tells which one failed. The expectations assume that a plain file read carries only file data in its answer. The total of kSize / 256 commands for the whole file supports this, because it leaves no room for extra bytes.

@@ -33,6 +33,15 @@
 
 // The card's answers come in pieces of 256 data bytes (61xx, then GET RESPONSE).
 u32 PiecesFor(u32 answerDataLen) { return answerDataLen <= 256 ? 1 : (answerDataLen + 255) / 256; }
+
+// The trace of one command whose answer holds that many data bytes: the
+// command, then a GET RESPONSE for each further piece.
+Lines PlainAnswer(const std::string& command, u32 answerDataLen)
+{
+    Lines lines(PiecesFor(answerDataLen), "plain 00 C0 00 00");
+    lines[0] = command;
+    return lines;
+}
 
 class EconomyE2E : public testing::Test {
 protected:
@@ -283,10 +292,17 @@
         EXPECT_EQ(Count(sent, "plain 80 38 00 00"), 2u) << "read " << i + 1;
         EXPECT_EQ(sent.size(), kSize / 256) << "read " << i + 1;
     }
-    std::vector<u8> part(100);
-    ASSERT_EQ(XSlotFileRead(app, file, part.data(), 1000u, 100u), 0u);
-    EXPECT_EQ(part, std::vector<u8>(data.begin() + 1000, data.begin() + 1100));
-    EXPECT_EQ(Commands(), Lines({"plain 80 38 00 00"}));
+    // Parts of the file: below, at and just over one piece, and a full read.
+    const struct {
+        u32 offset, len;
+    } parts[] = {{1000, 100}, {1000, 256}, {1000, 257}, {2048, 2048}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(std::to_string(p.len) + " bytes at " + std::to_string(p.offset));
+        std::vector<u8> part(p.len);
+        ASSERT_EQ(XSlotFileRead(app, file, part.data(), p.offset, p.len), 0u);
+        EXPECT_EQ(part, std::vector<u8>(data.begin() + p.offset, data.begin() + p.offset + p.len));
+        EXPECT_EQ(Commands(), PlainAnswer("plain 80 38 00 00", p.len));
+    }
 }
 
 TEST_F(EconomyE2E, TheTraceCarriesHeadersOnlyAndEmptiesWhenRead)
